The teacher's live table data and the CSV download always cover every result the class has kept. Once the teacher has changed the class code, passes done under different codes come out mixed, and the teacher has to separate them by hand.

Let `/ucitel/data` and `/ucitel/vysledky.csv` take an optional `kod` query parameter holding a class code, and return just the passes done under that code. Text that is not a class code should get a 400. The narrowed CSV should carry the code in its file name. Requests without `kod` must answer as they do now.

Both ways of reading the results back start from the whole store. `table()` loops over `store.all()`, and the CSV branch passes `c->store.all()` straight to `results_csv`. Neither looks at the request's query, so a teacher who wants the passes of one code has no way to ask for them. Each `PassResult` already carries its `class_code`, so the information is there and only the selection is missing.

The query is the natural place for the choice. `Request` offers `query_value`, which gives the first decoded value of a name or `nullptr` when it is absent, and routes are matched on the decoded path, so `?kod=...` reaches the same handler as before. A separate path for each code would need its own parsing and would sit awkwardly beside the exact comparisons on `request.path`. I use the name `kod` because the teacher's paths here are already Czech.

The selection belongs in `ClassState`, in one method that takes a pointer to the code, where null means everything. It fetches `store.all()` and drops the results whose `class_code` differs, so the order of arrival is kept. The table and the CSV both call it, and so they cannot disagree about which passes belong to a code. Filtering inside the database would read less, but that means a new function on the `ResultStore` interface and in whatever implements it. For one class's results, filtering in memory is enough.

Comparing the two texts directly is safe as long as a code has a single spelling. `parse_class_code` accepts exactly the `HH:MM:SS.CC` shape with two digits in each part, so once the query value has passed it, there is no second way to write the same time. The codes in stored reports are probably held to the same shape by the checks made before a report is kept. If one were not, it would simply match no valid query and would still appear in the unfiltered answers.

Take three stored passes: two devices have one pass each under `08:15:30.25`, and the first device has a later pass under `09:05:00.00` with the same pupil name. Today `/ucitel/data?kod=09:05:00.00` ignores the query and the loop sees all three passes, which gives two pupils. With the selection in place the loop sees one pass, so `pupils` holds one entry with one pass in it. The CSV for the same query goes from three results to one. Rows are created only as passes are met, so a pupil with nothing under the chosen code gets no empty row.

A malformed value needs a clear answer. Today `?kod=08:15` is ignored and returns the full set. If I only compared texts, it would return an empty table, which looks like a class that did nothing. So I check the value with `parse_class_code` first and answer 400 with "not a class code", both in the JSON body and in the log note. An empty `?kod=` fails the same check. A well-formed code that nobody used is a different case: it is a valid question whose answer is 200 with no pupils, or a CSV with its header row alone.

The check has to sit in the right spot. It comes after the cookie check, so a visitor without the teacher's cookie still gets the same 403 whatever the query says. It also applies only to the two paths that use the code. The script at `/ucitel/ucitel.js` keeps ignoring queries, and an unknown path does not turn into a 400 because of a stray `kod`.

The download name needs attention too. At present it is `vysledky-` followed by the day and `.csv`, so two narrowed files saved on one day would get the same name, and neither would say which code it holds. I append the code when there is one. Windows does not allow a colon in a file name, so every character that is not a digit becomes a dash, and `08:15:30.25` ends the name as `-08-15-30-25.csv`. As the code has been validated by then, only digits and dashes can reach the `Content-Disposition` header. Without a code the name is built exactly as before.

In the table's JSON, the top-level `code` field should go on meaning the class's current code, because the teacher's page probably displays it as such. I therefore name the new parameter `only_code`, which also avoids a clash with the local variable `code` in `table()`. I add no field to the JSON, so its shape is the same with and without the query. The summary comment at the top of the file says that the table and the CSV read the store back, so it should mention the narrowing as well.

Tests should store passes under two codes and check that each `kod` returns its own passes from both paths, while a request without it returns them all. They should also pin down the 400 for `08:15` and for an empty value, the empty `pupils` array for an unused code, and the 403 that still comes first without a cookie. One more check should compare the end of the narrowed CSV's file name with the dashed code, leaving out the day, which depends on the clock.

@@ -2,9 +2,9 @@
  * Answers the class's HTTP requests through handlers that share one ClassState. A request first
  * spends one from its client's minute count; under /ucitel/ the teacher's cookie is checked next,
  * and then the path picks the answer. Reports go through read_report into the store, and the table
- * and the CSV read that store back. A login compares the PIN, adds a random token to the session
- * list and sends it as the cookie that later requests are matched against. Sessions and counts
- * live in memory alone, so a restart logs the teacher out.
+ * and the CSV read that store back, whole or, with ?kod=, for one class code. A login compares the
+ * PIN, adds a random token to the session list and sends it as the cookie that later requests are
+ * matched against. Sessions and counts live in memory alone, so a restart logs the teacher out.
  */
 #include "teacher/class_routes.h"
 
@@ -163,6 +163,18 @@
     return text;
 }
 
+// The name the browser saves the CSV under: the day, then the class code if the file holds the
+// passes of one code only. Windows takes no ':' in a file name, so all but the digits become
+// dashes: 08:15:30.25 ends the name as "-08-15-30-25.csv". The code must already be checked.
+std::string csv_file_name(const std::string* only_code) {
+    std::string name = "vysledky-" + today();
+    if (only_code) {
+        name += '-';
+        for (char c : *only_code) name += (c >= '0' && c <= '9') ? c : '-';
+    }
+    return name + ".csv";
+}
+
 // The time of day now, as a class code: the class's code until the teacher
 // gives another.
 std::string code_of_now() {
@@ -211,14 +223,26 @@
         return token;
     }
 
-    json table() {
+    // The results kept, in the order they arrived: every one for a null only_code, otherwise those
+    // of the passes done under that code. A code has one spelling only, so comparing the texts is
+    // enough.
+    std::vector<results::PassResult> chosen_results(const std::string* only_code) {
+        std::vector<results::PassResult> chosen = store.all();
+        if (only_code)
+            std::erase_if(chosen, [&](const results::PassResult& r) { return r.class_code != *only_code; });
+        return chosen;
+    }
+
+    // With only_code, a pupil without a pass under that code has no row. "code" is the class's
+    // present code either way.
+    json table(const std::string* only_code) {
         // A pupil is a name on a device: two of one name stay apart, and a
         // pupil who corrects a name starts a row of its own.
         json pupils = json::array();
         // Maps device and name to an index in pupils. An index stays good while the array grows; a
         // reference to an element might not.
         std::map<std::pair<std::string, std::string>, std::size_t> rows;
-        for (const results::PassResult& r : store.all()) {
+        for (const results::PassResult& r : chosen_results(only_code)) {
             const auto key = std::make_pair(r.device, r.name);
             // pupils.size() is read before the push, so it is the index the new pupil is about to
             // get. For a known key try_emplace changes nothing and at gives the earlier row.
@@ -358,16 +382,23 @@
     // them. A path added here is behind it as long as it comes after that check.
     routes.push_back({"GET", "/ucitel/", true, 0, limited([c](const Request& request) {
         if (!c->teacher(request)) return text_response(403, "Jen pro učitele: /ucitel\n", "no teacher's cookie");
-        if (request.path == "/ucitel/data") return json_response(200, c->table());
+        // The table and the CSV take ?kod= with a class code. A text that is no code is refused: an
+        // empty table would look like a class that has sent nothing.
+        const std::string* only_code = request.query_value("kod");
+        const bool takes_code = request.path == "/ucitel/data" || request.path == "/ucitel/vysledky.csv";
+        if (takes_code && only_code && !parse_class_code(*only_code))
+            return json_response(400, {{"error", "not a class code"}}, "not a class code");
+        if (request.path == "/ucitel/data") return json_response(200, c->table(only_code));
         if (request.path == "/ucitel/ucitel.js") {
             Response r = text_response(200, teacher_script());
             r.content_type = "text/javascript; charset=utf-8";
             return r;
         }
         if (request.path == "/ucitel/vysledky.csv") {
-            Response r = text_response(200, results::results_csv(c->store.all()));
+            Response r = text_response(200, results::results_csv(c->chosen_results(only_code)));
             r.content_type = "text/csv; charset=utf-8";
-            r.headers.emplace_back("Content-Disposition", "attachment; filename=\"vysledky-" + today() + ".csv\"");
+            r.headers.emplace_back("Content-Disposition",
+                                   "attachment; filename=\"" + csv_file_name(only_code) + "\"");
             return r;
         }
         return text_response(404, "Not found\n");
